When every shown trace is scaled together, the X or Y range can come out as NaN because of a single trace. If the first trace that counts has an end that is NaN, that NaN stays in the result whatever the other traces hold. The same trace further down the legend does no harm, so the outcome depends on legend order.

An end that is NaN should be left out of the combined ranges at any legend position. If no usable low end or no usable high end remains, the functions should return false and leave the outputs alone. Ranges of ordinary traces must stay as they are.

AllPlotsXRange and AllPlotsYRange share one pattern. Each walks the legend positions, skips entries that are not slot numbers, and keeps a running `lo` and `hi` together with a `found` flag. The first trace that counts seeds both ends through the `!found` test, and each later trace replaces an end only if its own value compares below `lo` or above `hi`. For ordinary numbers this is correct, and the starting zeros never enter the result.

The trouble is what the seeding does with a NaN. The `!found` branch takes the first trace's ends without looking at them, and after that every comparison against a NaN is false. A NaN that arrives first can therefore never be replaced. A NaN that arrives later loses its own comparison and is ignored. The same set of traces gives a usable range or a useless one depending only on the order of the legend.

An X example shows this. Say the first trace has FirstX NaN and LastX 700, and the second runs from 350 to 600. Under the present lines `lo` becomes NaN and `hi` becomes 700; then 350 < NaN is false and 600 > 700 is false, so NaN and 700 go on to RangeToDisplayUnits. With the two traces swapped, `lo` is 350 and stays there, while `hi` moves from 600 to 700. Under the new lines both orders pass 350 and 700 to the conversion.

The Y range has the same weakness in its own copy of the logic. If the first trace yields NaN for both extremes and the second yields 2 and 4, both running ends stay NaN, the margin computed from them is NaN too, and the function still returns true. The new lines leave the first trace's ends out, combine to 2..4 and give 1.8..4.2 after the margin. Whether YExtremesInXRange hands back a NaN probably depends on where the NaN sits among the samples; that still has to be checked before writing a test with real arrays. NaN is not an exotic value in this program, since the helper that checks numbers read back from text files explicitly accepts a NaN in a trace.

I put the combination rule into one small type, CombinedRange, which both functions use. Its two ends start as NaN, meaning that nothing is known yet, and each new pair goes through std::fmin and std::fmax. When exactly one argument is NaN, these functions return the other one. That covers both halves of the problem: the first real value replaces the unknown start, and a NaN from a trace never displaces a real value. No separate `found` flag is needed, because Known() simply asks whether both ends are numbers.

The obvious smaller fix is a std::isnan test in front of each comparison. It would work, but `found` would no longer be enough: a trace with a good LastX and a NaN FirstX would have to count as found for one end and not for the other, so each function would need two flags. Writing that twice is how the two copies could drift apart. Starting from plus and minus infinity would avoid the flags, but an end that really is infinite would then look the same as one that was never set.

I also considered dropping a whole trace as soon as either of its ends is NaN. I prefer to judge each end separately, because that is what the present comparisons already do for a trace that is not first. In the X example, dropping the whole trace would lose the 700 that the favourable order produces today and would shrink the range to 350..600. Judging the ends separately makes the favourable order's result the result for both orders.

The walk over the legend is duplicated as well, so I move it into ForEachShownSlot. It keeps the clamp of PlotCount to 0..kMaxSlots that ShownCount does now, visits the positions in the same order and skips the same invalid entries. ShownCount has no purpose apart from that loop, so its clamp moves inside. Each range function then says only what it takes from a trace: the header ends for X, the sample extremes for Y. In the Y function the skip for a trace without points becomes a `return` from the lambda, which has the same effect as `continue` in the loop.

One result changes beyond the order dependence. If no trace supplies a usable low end, or none supplies a usable high end, the functions now return false where they return true with a NaN today. That follows their existing convention, since false already means that there is no range and that the outputs are untouched. The autoscale commands return early when either of these functions gives false, so the axes probably keep their previous limits, which is far better than limits of NaN.

For ordinary numbers nothing moves. The float header values convert to double just as they do in the present comparisons, and the smaller and larger values are picked the same way. Traces spanning 0..1 and 2..4 still combine to 0..4 and become -0.4..4.4 with the margin, which is added once after the combination as before. An infinite end is not a NaN, so it still takes part in the combination as it does now.

NaN as a starting value needs std::numeric_limits, so the file gains the `<limits>` include; std::fmin, std::fmax and std::isnan come from `<cmath>`, which is already included. The comment at the top of the file describes how ranges are built, so it should also state the rule about ends that are not numbers. Its promise that false is returned before any output is written still holds, because Known() is tested ahead of the unit conversion and ahead of the assignments to yMin and yMax.

Tests should pin down the X example in both legend orders and expect the same result from each. A second case should give every shown header a NaN FirstX, preset the outputs to recognisable values, and check that the function returns false and leaves them alone. For Y, one trace whose samples are all NaN, placed before a trace spanning 2..4, should give 1.8..4.2 within floating-point tolerance. An ordinary pair of traces belongs beside these cases, to show that the usual margin and range are unaffected.

@@ -2,12 +2,14 @@
  * Finds the ranges that scaling fits axes to, by going from legend positions to slot numbers to
  * the data in those slots. X ranges use only the headers and end in the display unit conversion; Y
  * ranges read the samples, and only as many as the arrays hold. The plot set is never changed, and
- * each range function returns false before it writes any output.
+ * each range function returns false before it writes any output. An end that is no number (NaN)
+ * never enters a range taken over all traces, wherever its trace stands in the legend.
  */
 #include "graph/autoscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "data/trace_arrays.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
-int ShownCount(const data::PlotSet& set) {
-  return std::clamp<int>(set.PlotCount, 0, data::kMaxSlots);
+// Calls visit with the slot shown at each legend position, in legend order. An entry that is not
+// a slot number shows nothing and is passed over.
+template <typename Visit>
+void ForEachShownSlot(const data::PlotSet& set, Visit visit) {
+  const int count = std::clamp<int>(set.PlotCount, 0, data::kMaxSlots);
+  for (int i = 1; i <= count; ++i) {
+    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
+    if (IsSlotNumber(k)) visit(set.Slot[static_cast<std::size_t>(k)]);
+  }
 }
+
+// The smallest low end and the largest high end of the traces added. Both start as NaN, for "not
+// known yet": fmin and fmax give the other argument when one is NaN, so the first real end
+// replaces the start, and a trace's NaN never displaces a real end.
+struct CombinedRange {
+  double Lo = std::numeric_limits<double>::quiet_NaN();
+  double Hi = std::numeric_limits<double>::quiet_NaN();
+
+  void Add(double low, double high) {
+    Lo = std::fmin(Lo, low);
+    Hi = std::fmax(Hi, high);
+  }
+  bool Known() const { return !std::isnan(Lo) && !std::isnan(Hi); }
+};
 
 }  // namespace
 
@@ -37,19 +60,12 @@
 }
 
 bool AllPlotsXRange(const data::PlotSet& set, double& xMin, double& xMax) {
-  bool found = false;
-  double lo = 0, hi = 0;
-  for (int i = 1; i <= ShownCount(set); ++i) {
-    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsSlotNumber(k)) continue;
-    const data::DataSetHeader& h = set.Slot[static_cast<std::size_t>(k)].Header;
-    // The first valid slot seeds both ends, so the starting zeros never enter the range.
-    if (!found || h.FirstX < lo) lo = h.FirstX;
-    if (!found || h.LastX > hi) hi = h.LastX;
-    found = true;
-  }
-  if (!found) return false;
-  data::RangeToDisplayUnits(lo, hi, xMin, xMax, set.XUnit, set.XMilli);
+  CombinedRange all;
+  ForEachShownSlot(set, [&](const data::DataSet& d) {
+    all.Add(d.Header.FirstX, d.Header.LastX);
+  });
+  if (!all.Known()) return false;
+  data::RangeToDisplayUnits(all.Lo, all.Hi, xMin, xMax, set.XUnit, set.XMilli);
   return true;
 }
 
@@ -62,26 +78,20 @@
 
 bool AllPlotsYRange(const data::PlotSet& set, double xMin, double xMax, double& yMin,
                     double& yMax) {
-  bool found = false;
-  double lo = 0, hi = 0;
-  for (int i = 1; i <= ShownCount(set); ++i) {
-    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!IsSlotNumber(k)) continue;
-    const data::DataSet& d = set.Slot[static_cast<std::size_t>(k)];
+  CombinedRange all;
+  ForEachShownSlot(set, [&](const data::DataSet& d) {
     const std::int32_t n = HeldPointCount(d);
-    if (n < 1) continue;
+    if (n < 1) return;
     double min = 0, max = 0;
     data::YExtremesInXRange(d.X, d.Y, n, xMin, xMax, min, max);
-    if (!found || min < lo) lo = min;
-    if (!found || max > hi) hi = max;
-    found = true;
-  }
-  if (!found) return false;
+    all.Add(min, max);
+  });
+  if (!all.Known()) return false;
   // The margin is added once, to the combined extremes: traces spanning 0..1 and 2..4 give 0..4,
   // then -0.4..4.4.
-  AddAutoscaleMargin(lo, hi);
-  yMin = lo;
-  yMax = hi;
+  AddAutoscaleMargin(all.Lo, all.Hi);
+  yMin = all.Lo;
+  yMax = all.Hi;
   return true;
 }
 
